The steering cases are hard to read and easy to get wrong. Each row gives nine bare values after its name, so a reader has to count columns to see which condition the case is about. Most of those values repeat the ordinary AUTO flight. A row also states the waypoint number and the reload flag separately, although both follow from whether the unit moved on. Please make each case show what sets it apart, and remove the repeated set-up of the autopilot inputs in this file. Case names, inputs and checks must stay as strong as they are.

SteeringCase has ten fields, and every row of kSteeringCases fills them by position. After the name comes a run such as true, true, 3, 5, 1, 1, 4, 1, 1. Nothing in the row says that the first 3 is to_wpt, that the 5 is last_wpt_number, or that the final three numbers are expectations and not inputs. I have to go back to the struct and count each time I read a row.

The risk is more than slow reading. The two bools are adjacent, ap_master and ap_heading are adjacent doubles, and the last three fields are all std::uint8_t. If two neighbours are swapped, the row still compiles and quietly describes another situation. HeadingInputOffReleasesHold, for example, differs from AutoUnderwayKeepsWaypoint only in its ap_heading of 0 and its hold_after of 0, and both zeros are easy to overlook among the other values.

The rows also share a common base. AutoUnderwayKeepsWaypoint is the quiet case: the switch at AUTO, the aircraft away from the waypoint, TO waypoint 3 with 5 as the last number, both inputs at 1, and neither the waypoint nor HOLD changing. The other rows depart from it in a few fields. If those values become default member initializers, a row needs to mention only its departures, and the quiet case is left with nothing but its name.

Designated initializers are the natural way to write those departures. They belong to C++20, and the test support header that names these cases already defines a concept, so the language level is there. They must follow declaration order, so I keep the input fields in their present order and put the expectations last. Since every field except name has a default, a short row leaves no field without a defined value. SteeringCase also remains an aggregate with a name field, which is what CaseName and the PrintTo helper look for.

The expectations contain a redundancy of their own. In each row, reload_after is 1 exactly when to_wpt_after is one more than to_wpt, and 0 exactly when the two numbers are equal. These are two views of one outcome: the unit moved on to the next waypoint and asked for it to be fetched. A single bool, advances, can carry that, and the test can derive both expected values from it. In the same way hold_after is a yes or no, so keeps_hold as a bool says it more directly.

I want to be sure that this weakens no check. The assertions still compare to_wpt, wpt_reload and hold_engaged in the state record, each with one exact value. What disappears is the ability of a row to claim a new waypoint number without a reload, or a reload without a new number. No present row claims either, and a row that did would contradict what these cases describe. If such behaviour ever became legitimate, it would deserve an explicit field again.

AutoArrivalAdvances shows the equivalence. Today it lists to_wpt 3, last_wpt_number 5, both inputs 1, and then expects waypoint 4, reload 1 and hold 1. In the new form it says only that arrived is true and advances is true. The defaults supply 3, 5, 1 and 1, the expected waypoint becomes 3 plus 1, which is 4, the expected reload is 1, and keeps_hold stays true, so hold is expected to be 1. These are the same inputs and the same three expectations.

ArrivalAdvancesBeforeAutopilotRelease is the row with the most departures, so it is the one to check most carefully. It sets arrived to true, ap_master to 0, advances to true and keeps_hold to false. That again gives waypoint 4 and reload 1, now with hold 0, as its present numbers do. AutoArrivalStopsAtNinetyNine has to name both 99 and 150, because neither is a default. With advances left false, it still expects 99, reload 0 and hold 1. The comment above that row explains why 150 appears, so it stays.

The second repetition is the pair of host.Set calls for TOKEN_AP_MASTER and TOKEN_AP_HEADING. It occurs in the parameterised test with the case's values, in the test without HOLD with 1 and 1, and in the low-byte test with 257 and 256.5. A small function in the unnamed namespace that takes the host and the two values covers all of them. The fixture's EngageHold does not fit any of these places, because it always sets both inputs to 1 and engages HOLD as well, which the test without HOLD must avoid.

I considered putting that function in SteeringTest, but the two TEST_F cases run on NavTest and would not see it. Moving them to another fixture would change their test names for no benefit. Adding the function to NavTest itself would mean touching a header that other tests probably share. A free function that receives the FakeHost by reference works from every test body here and leaves the suites alone.

Some details need care. The order inside the function stays master first, then heading, as now. The expected waypoint is an int expression, and comparing it with the std::uint8_t state field is safe because that field is promoted; the file already compares to_wpt with plain integer literals. The value 0.9 in AutopilotInputBelowOneReleasesHold must remain exactly that, since the case is about an input just short of 1. The zeros for the inputs can stay integer constants, because they convert to double without narrowing.

No new case is needed, since the purpose is to state the existing ones more clearly. What must hold afterwards is that the same nine names exist in the same order, that each expands to its present inputs, and that the heading event is still checked before the state. The comment on the struct should say what the defaults represent, because a short row can only be understood by someone who knows the base it departs from.

@@ -10,31 +10,47 @@
 
 namespace {
 
+// One update with HOLD engaged. The defaults are the quiet case: in AUTO, under way to
+// waypoint 3 of 5 with both autopilot inputs on, where the waypoint and HOLD stay as they are.
+// A case names only what departs from that.
 struct SteeringCase {
     const char* name;
-    bool auto_mode;             // switch at AUTO, else MAN
-    bool arrived;               // aircraft at the TO waypoint, else 60 NM away
-    std::uint8_t to_wpt;
-    std::int32_t last_wpt_number;
-    double ap_master;
-    double ap_heading;
-    std::uint8_t to_wpt_after;
-    std::uint8_t reload_after;
-    std::uint8_t hold_after;
+    bool auto_mode = true;              // switch at AUTO, else MAN
+    bool arrived = false;               // aircraft at the TO waypoint, else 60 NM away
+    std::uint8_t to_wpt = 3;
+    std::int32_t last_wpt_number = 5;
+    double ap_master = 1;
+    double ap_heading = 1;
+    // Expected after the update.
+    bool advances = false;              // TO is the next number, and its reload is asked for
+    bool keeps_hold = true;
 };
 
 const SteeringCase kSteeringCases[] = {
-    {"AutoArrivalAdvances", true, true, 3, 5, 1, 1, 4, 1, 1},
-    {"AutoArrivalAtLastWaypointStays", true, true, 5, 5, 1, 1, 5, 0, 1},
-    {"AutoUnderwayKeepsWaypoint", true, false, 3, 5, 1, 1, 3, 0, 1},
-    {"ManArrivalReleasesHold", false, true, 3, 5, 1, 1, 3, 0, 0},
-    {"ManUnderwayKeepsHold", false, false, 3, 5, 1, 1, 3, 0, 1},
-    {"AutopilotInputBelowOneReleasesHold", true, false, 3, 5, 0.9, 1, 3, 0, 0},
-    {"HeadingInputOffReleasesHold", true, false, 3, 5, 1, 0, 3, 0, 0},
-    {"ArrivalAdvancesBeforeAutopilotRelease", true, true, 3, 5, 0, 1, 4, 1, 0},
+    {.name = "AutoArrivalAdvances", .arrived = true, .advances = true},
+    {.name = "AutoArrivalAtLastWaypointStays", .arrived = true, .to_wpt = 5},
+    {.name = "AutoUnderwayKeepsWaypoint"},
+    {.name = "ManArrivalReleasesHold", .auto_mode = false, .arrived = true, .keeps_hold = false},
+    {.name = "ManUnderwayKeepsHold", .auto_mode = false},
+    {.name = "AutopilotInputBelowOneReleasesHold", .ap_master = 0.9, .keeps_hold = false},
+    {.name = "HeadingInputOffReleasesHold", .ap_heading = 0, .keeps_hold = false},
+    {.name = "ArrivalAdvancesBeforeAutopilotRelease",
+     .arrived = true,
+     .ap_master = 0,
+     .advances = true,
+     .keeps_hold = false},
     // Numbers stop at the table's last entry even when the file holds more records.
-    {"AutoArrivalStopsAtNinetyNine", true, true, 99, 150, 1, 1, 99, 0, 1},
+    {.name = "AutoArrivalStopsAtNinetyNine",
+     .arrived = true,
+     .to_wpt = 99,
+     .last_wpt_number = 150},
 };
+
+// Both autopilot inputs as the host carries them; HOLD stays as it is.
+void SetAutopilotInputs(FakeHost& host, double master, double heading) {
+    host.Set(TOKEN_AP_MASTER, master);
+    host.Set(TOKEN_AP_HEADING, heading);
+}
 
 class SteeringTest : public NavTest, public ::testing::WithParamInterface<SteeringCase> {};
 
@@ -47,22 +63,20 @@
     ins_state.to_wpt = c.to_wpt;
     ins_state.last_wpt_number = c.last_wpt_number;
     ins_state.hold_engaged = 1;
-    host.Set(TOKEN_AP_MASTER, c.ap_master);
-    host.Set(TOKEN_AP_HEADING, c.ap_heading);
+    SetAutopilotInputs(host, c.ap_master, c.ap_heading);
     Update();
     ASSERT_EQ(host.key_events().size(), 1u);
     EXPECT_EQ(host.key_events()[0].event_id, EVENT_HEADING_BUG_SET);
     EXPECT_EQ(host.key_events()[0].value, 360u);
-    EXPECT_EQ(ins_state.to_wpt, c.to_wpt_after);
-    EXPECT_EQ(ins_state.wpt_reload, c.reload_after);
-    EXPECT_EQ(ins_state.hold_engaged, c.hold_after);
+    EXPECT_EQ(ins_state.to_wpt, c.to_wpt + (c.advances ? 1 : 0));
+    EXPECT_EQ(ins_state.wpt_reload, c.advances ? 1 : 0);
+    EXPECT_EQ(ins_state.hold_engaged, c.keeps_hold ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SteeringTest, ::testing::ValuesIn(kSteeringCases), CaseName());
 
 TEST_F(NavTest, WithoutHoldNoHeadingIsSentAndNothingSequences) {
-    host.Set(TOKEN_AP_MASTER, 1);
-    host.Set(TOKEN_AP_HEADING, 1);
+    SetAutopilotInputs(host, 1, 1);
     ins_state.last_wpt_number = 5;
     Update();
     EXPECT_TRUE(host.key_events().empty());
@@ -72,8 +86,7 @@
 }
 
 TEST_F(NavTest, AutopilotInputsKeepTheirLowByte) {
-    host.Set(TOKEN_AP_MASTER, 257);
-    host.Set(TOKEN_AP_HEADING, 256.5);
+    SetAutopilotInputs(host, 257, 256.5);
     ins_state.hold_engaged = 1;
     Update();
     EXPECT_EQ(ins_state.ap_master, 1);
